The test for the limit on held calls stops once the server is full and has refused a request and a subscription. It does not check that the server takes calls again after held ones end, so a server that stayed full forever would still pass. Extend that coverage: when one client's requests are cancelled, their places should be usable again by requests and by a subscription. The limit should then hold as before, and a cancelled subscription should free its place too. A leak here would lock clients out of a long-running server.

PendingRequestsAreBoundedInTotal describes a bound on the calls held at once, past which a request or a subscription is refused. Its last check is that the refused subscription finishes with RESOURCE_EXHAUSTED, and the test ends there with the server still full. That covers only half of what a limit has to do. The other half, that a place comes back when the call holding it ends, is not checked in this test.

The gap matters because two counts are involved. IpcServer::pendingCalls() tells what the server holds now, while the call limiters count in the process-wide CallerShares ledger, with separate take and give operations. CancelledAndExpiredRequestsAreLetGoAtOnce already waits for pendingCalls() to reach 0 after cancellation. However, that shows the server dropped the calls, not that a full server admits new ones afterwards. If a give were missing, pendingCalls() could fall correctly while every later call was still refused.

I therefore continue the bounded test from the point where the server is full. With 64 calls held, cancelling the first client's 16 requests should bring pendingCalls() down to 48. The same client then opens 15 requests and one subscription, and the count should return to 64. If the server never gave places back, today's test would still pass, because its last expectation is a refusal. The continued test would stay at 48, since all 16 new calls would be refused, and the wait for 64 would fail.

Reaching 64 again is not enough, because a limiter that gave back too much would also get there. So I send one more request from the late client and expect RESOURCE_EXHAUSTED, which pins the bound at the same value as before. The refused queue can be reused for this, because the request it held earlier has already been refused and its result taken, so next() can only return the new one. After that I cancel the subscription, wait for 63, and open one request to get back to 64. This covers a stream giving its place back, which probably follows a different path in the server from a request.

I considered reading CallerShares::process().held() for the Calls resource instead. That would tie the test to how the server does its accounting, and it would still not prove that a new call gets in. Opening real calls checks what a client experiences. I also considered a separate test, but it would have to fill the server to the bound all over again, and the end of this one is exactly the state I need.

The replacement calls go through the first client and not the late one. A connection keeps 16 calls open, and the first client's connection is empty again after the cancellation, so 15 requests plus a subscription fit exactly. The late connection then has room for the extra request, so the refusal comes from the total and not from a call waiting on the client side. Each step that changes the count waits with eventually(), because cancellation and admission happen on the server's own thread.

Cancelling a whole group of requests is something OpenRequests does only in its destructor today. I give it a cancelAll() member and let the destructor call it before cq.Shutdown(), so the order there does not change. The test for cancelled and expired requests can use it as well in place of its loop over indexes 0 to 3. There it also reaches the short request, but that one has already ended, and TryCancel() on a finished call has no effect; the destructor already does the same. The four CANCELLED results that test expects remain the same.

The cancelled requests leave their tags in the first client's completion queue, and I leave them there. Nothing calls next() on that queue in this test, and the destructor drains whatever remains. The subscription context gets a 120 s deadline like the requests, so a failed assertion cannot leave the stream open indefinitely. The comment above the test should also say that a place comes back when a held call ends, since the test now checks it.

@@ -301,6 +301,12 @@
         call.reader->Finish(&call.response, &call.status, &call);
         return call;
     }
+    // Cancels every call opened so far; one that has already ended is not affected.
+    void cancelAll() {
+        for (auto& call : calls) {
+            call->context.TryCancel();
+        }
+    }
     // Waits for whichever call ends next, in no promised order. After 60 s it gives UNKNOWN, a
     // code none of the tests expects, so a timeout shows up as a failed comparison.
     grpc::StatusCode next() {
@@ -316,9 +322,7 @@
     // loop drains the remaining tags, which gRPC requires before a queue is destroyed. Without the
     // cancels, draining could last until the 120 s deadlines.
     ~OpenRequests() {
-        for (auto& call : calls) {
-            call->context.TryCancel();
-        }
+        cancelAll();
         cq.Shutdown();
         void* tag = nullptr;
         bool ok = false;
@@ -342,10 +346,8 @@
     EXPECT_EQ(requests.next(), grpc::StatusCode::DEADLINE_EXCEEDED);
     // Well before the 30 s an unanswered request may otherwise wait.
     EXPECT_TRUE(eventually([&] { return server->pendingCalls() == 4; }));
-    // Indexes 0 to 3 are the long requests, as they were opened before the short one.
-    for (int i = 0; i < 4; ++i) {
-        requests.calls[i]->context.TryCancel();
-    }
+    // The short request has already ended, so this ends the four long ones.
+    requests.cancelAll();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(requests.next(), grpc::StatusCode::CANCELLED);
     }
@@ -353,7 +355,8 @@
 }
 
 // The calls held at once are bounded in all (a connection keeps 16 open, more wait on it): past
-// the bound a request or a subscription is refused at once.
+// the bound a request or a subscription is refused at once, until a held call ends and gives its
+// place back.
 TEST_F(IpcServerTest, PendingRequestsAreBoundedInTotal) {
     std::vector<std::unique_ptr<vyx::services::ipc::GrpcServer::Stub>> clients;
     std::vector<std::unique_ptr<OpenRequests>> requests;
@@ -384,6 +387,26 @@
     // Read returns false because the stream ends without a message. Finish then gives the reason.
     EXPECT_FALSE(reader->Read(&message));
     EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+    // The first client cancels its 16 requests. Their places serve requests and a subscription
+    // alike, on the same connection, which has room again.
+    requests.front()->cancelAll();
+    ASSERT_TRUE(eventually([&] { return server->pendingCalls() == 48; }));
+    for (int i = 0; i < 15; ++i) {
+        requests.front()->open(*clients.front(), std::chrono::seconds(120));
+    }
+    grpc::ClientContext heldContext;
+    heldContext.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
+    auto heldReader = clients.front()->SubscribeEvent(&heldContext, subscribe);
+    ASSERT_TRUE(eventually([&] { return server->pendingCalls() == 64; }));
+    // No more places came back than were given up.
+    refused.open(*late, std::chrono::seconds(120));
+    EXPECT_EQ(refused.next(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    // A subscription gives its place back as well.
+    heldContext.TryCancel();
+    ASSERT_TRUE(eventually([&] { return server->pendingCalls() == 63; }));
+    requests.front()->open(*clients.front(), std::chrono::seconds(120));
+    EXPECT_TRUE(eventually([&] { return server->pendingCalls() == 64; }));
 }
 
 // The desktop user's calls count on the reserved side only while it is the desktop user: the server
